Several menu tests expect TrackPopupMenuEx to return 0, but that result does not show why the menu closed. The keyboard rows get spare Escapes, so they pass even if the row's own Escape is ignored, and the row meant to prove that Up wraps proves nothing of the kind. The outside-press check and the huge-menu check also pass if the menu never opens. These tests should establish that the menu opened and whether the given input closed it, that Up wraps, and that the window measured is the menu's own.

TrackPopupMenuEx with TPM_RETURNCMD gives the chosen command, or 0 when the menu is dismissed. A test that expects 0 therefore cannot tell a menu closed by its input from a menu that ignored the input and was closed later. If the call fails before a menu appears, it probably gives 0 as well. Three places here expect 0 and check nothing else that would separate these cases: the keyboard table, the press outside the menu and the second run of the huge menu.

The keyboard table is the clearest case. For every row whose command is 0, the loop queues two more Escapes behind the row's own keys. The row "escape dismisses" has the keys VK_DOWN and VK_ESCAPE, so the menu really receives three Escapes. If the first one did nothing, the next would close the menu, the result would still be 0, and the row would pass.

The row "up wraps to the last" is worse, because its name promises something its result cannot show. Its keys are Up, Up and Return, and it expects 0. It starts with nothing selected, so the first Up is not a step past the first item. By the order in the comment above the table, a first Up that reaches Off is followed by a second one that reaches Sub, and Return then acts on Sub and not on the disabled item. The spare Escapes turn either outcome into 0.

To test wrapping I want a result that depends on it. With Down, Up, Up, Up, Return, the selection starts on Alpha, wraps to Off, and then moves to Sub and Beta, so the command is 2. If Up stopped at the first item, the same keys would choose Alpha and give 1. I keep the old keys as a row of their own under a name that says only what they do, and I add a row with End and Return for the disabled item, which the old name and comment had in mind.

For the remaining ambiguity I need to know whether the menu is still open once the row's keys are used up. The owner gets WM_ENTERIDLE while the menu waits for input, and OnIdle already runs steps at those moments. So the first step types the keys, and the second step runs only if the menu has taken them all and waits for more. That second step sets a flag and sends one Escape. Because OnIdle repeats its last step, a menu with its submenu open gets another Escape at the next idle moment, and no spare keys have to be queued in advance.

Each row then states whether it expects the menu to stay open, through a member of KeyRun that defaults to false, so the rows that choose a command stay as they are. "escape dismisses" now requires that the second step never runs: if its Escape were ignored, the flag would be true and the row would fail although the result is still 0. I also add two rows for the claim in the old comment that Escape closes one level at a time. With the submenu open, one Escape must leave the menu waiting and two must close it.

I considered counting the spare Escapes left in the queue afterwards, since the loop pumps unused input anyway. That would depend on which window receives the keys after the menu has closed, which is a separate matter from the menu's behaviour. The idle approach has another advantage. At present, a row that expects a command gets no Escapes, so if its keys chose nothing, the modal loop would probably wait forever. With the second step, such a row ends with 0 and reports a failure. The comment before Pump also has to change, because the leftover input is now typically a key release and no longer a spare Escape.

The outside press has the same weakness in a smaller form. Its only step clicks at 5, 5, and a result of 0 is accepted even if that step never ran. Counting the presses and expecting exactly 1 covers both failures: 0 means the menu never waited for input, and 2 or more means a press did not dismiss it.

The huge-menu run needs the same count for its Escape, but its size check has a further hole. It ignores the results of GetMenuItemRect and GetWindowRect and leaves both rectangles uninitialised. It also measures whatever window WindowFromPoint returns, and any ordinary window is lower than the screen. I check both results, start from empty rectangles, and ask the window for its menu with MN_GETHMENU, which must be big. The height comparison itself stays.

All of this tightens the tests and leaves the menu code alone. The one assumption to keep in mind is that the loop sends no WM_ENTERIDLE after the key or press that closes the menu. That fits the meaning of the message, which is that the menu is waiting for input.

@@ -166,36 +166,51 @@
     const char* name;
     std::vector<BYTE> keys;
     UINT command;
+    // Whether the menu still waits for input after the keys. A result of 0 alone does not tell a
+    // menu closed by the keys from one that ignored them.
+    bool stays_open = false;
 };
 
 TEST_F(MenuTest, KeyboardChoosesTheCommand) {
     // In the submenu row, three Downs reach Alpha, Beta and Sub, Right opens the submenu on Gamma,
-    // Down moves to Delta and Return gives 4. In the row that starts with End, Up goes from Off to
-    // Sub.
+    // Down moves to Delta and Return gives 4. In the row that closes the submenu with Left, Up goes
+    // from Off to Sub before that and from Sub to Beta after it. In the wrapping row, Up goes from
+    // Alpha round to Off and on to Sub and Beta; without the wrap the command would be 1.
     const KeyRun runs[] = {
         {"first item", {VK_DOWN, VK_RETURN}, 1},
         {"separator skipped", {VK_DOWN, VK_DOWN, VK_RETURN}, 2},
-        {"up wraps to the last", {VK_UP, VK_UP, VK_RETURN}, 0},  // the last item is disabled
+        {"up wraps to the last", {VK_DOWN, VK_UP, VK_UP, VK_UP, VK_RETURN}, 2},
+        {"up with nothing selected", {VK_UP, VK_UP, VK_RETURN}, 0, true},
+        {"disabled item cannot be chosen", {VK_END, VK_RETURN}, 0, true},
         {"into the submenu", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, 4},
         {"left closes the submenu", {VK_END, VK_UP, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}, 2},
         {"escape dismisses", {VK_DOWN, VK_ESCAPE}, 0},
+        {"escape closes one level", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE}, 0, true},
+        {"two escapes close both", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, 0},
         {"mnemonic", {'B'}, 2},
         {"mnemonic opens the submenu", {'S', 'G'}, 3},
     };
     for (const KeyRun& r : runs) {
         SCOPED_TRACE(r.name);
         HMENU m = Sample();
-        for (BYTE k : r.keys)
-            Keys({k});
-        // Escape closes one level at a time, hence two of them for a menu that may have its
-        // submenu open.
-        if (r.command == 0)
-            Keys({VK_ESCAPE, VK_ESCAPE});  // a disabled choice leaves the menu open
+        // The keys are typed at the first idle moment, so the next one comes only if the menu has
+        // taken them all and is still open. Escape closes one level at a time; the last step is
+        // repeated, which also closes a menu that has its submenu open.
+        bool open = false;
+        OnIdle({[&] {
+                    for (BYTE k : r.keys)
+                        Keys({k});
+                },
+                [&] {
+                    open = true;
+                    Keys({VK_ESCAPE});
+                }});
         EXPECT_EQ(static_cast<UINT>(TrackPopupMenuEx(m, TPM_RETURNCMD, 200, 200, parent, nullptr)),
                   r.command);
+        EXPECT_EQ(open, r.stays_open);
         EXPECT_EQ(GetCapture(), nullptr);
-        // Removes input the menu did not use, such as the spare Escapes, which would otherwise
-        // dismiss the next run's menu.
+        // Removes input the menu did not use, such as the release of the key that closed it, which
+        // would otherwise reach the next run's menu.
         Pump();
     }
 }
@@ -238,9 +253,15 @@
     Pump();
     EXPECT_EQ(TheLog().Sequence(), std::vector<Msg>{Posted(WM_COMMAND, MAKEWPARAM(4, 0), 0)});
 
-    // A press outside every menu dismisses it.
-    OnIdle({[&] { ClickAt({5, 5}); }});
+    // A press outside every menu dismisses it. The count shows that the menu did open and that it
+    // did not wait for a second press.
+    int presses = 0;
+    OnIdle({[&] {
+        ++presses;
+        ClickAt({5, 5});
+    }});
     EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, 300, 300, parent, nullptr), 0);
+    EXPECT_EQ(presses, 1);
 }
 
 // The menus shown by the open menu windows, deepest level first.
@@ -358,16 +379,21 @@
     Keys({VK_END, VK_RETURN});
     EXPECT_EQ(TrackPopupMenuEx(big, TPM_RETURNCMD, 10, 10, parent, nullptr), 1000);
     // The menu window fits on the monitor.
+    int escapes = 0;
     OnIdle({[&] {
-        RECT r;
-        GetMenuItemRect(nullptr, big, 0, &r);
+        RECT r{};
+        EXPECT_TRUE(GetMenuItemRect(nullptr, big, 0, &r));
         HWND w = WindowFromPoint({r.left + 1, r.top + 1});
-        RECT wr;
-        GetWindowRect(w, &wr);
+        // Any other window would fit as well, so make sure that this one shows the menu.
+        EXPECT_EQ(reinterpret_cast<HMENU>(SendMessageW(w, MN_GETHMENU, 0, 0)), big);
+        RECT wr{};
+        EXPECT_TRUE(GetWindowRect(w, &wr));
         EXPECT_LE(wr.bottom - wr.top, GetSystemMetrics(SM_CYSCREEN));
+        ++escapes;
         Keys({VK_ESCAPE});
     }});
     EXPECT_EQ(TrackPopupMenuEx(big, TPM_RETURNCMD, 10, 10, parent, nullptr), 0);
+    EXPECT_EQ(escapes, 1);
     // The last idle step is repeated, so left in place it would send Escape into the next menu.
     TheLog().hooks.clear();
 
